The test for snapshot frames that run past the table's lists only shows that each frame ends the program, not that its last tile is the cause. A decoder that rejects shorter, legal frames would pass too. The test should pin each limit from both sides.

For each case, the loop dispatches one oversized snapshot, expects `tt.Ended()` and then checks that `RedAsideCount` and `WildAsideCount` are at most 4. None of these checks shows where the limit lies. `EXPECT_TRUE(tt.Ended())` holds for any run-time error on the way, and both upper bounds also hold when the counts are 0. A decoder that gave up on the first entry would therefore satisfy the test, although the cases exist to pin a boundary.

Every case is built so that its last tag and code pair is the one too many. I can use that directly: the same entries without the final two integers must be accepted. Deriving the shorter frame from `k.entries` keeps both sides of the limit together, so a case added later gets the same control. Hand-written fitting frames in a separate test would repeat the data and could drift away from it. The shorter frame needs its own `TurnTable`, because the first one has already ended, and it needs the same `WildTile` of 0x28 so that only the last entry differs.

Not ending is still too weak, because a decoder that ignored the frame would also pass. So I also count what the seat holds: the slots between 4 and `FirstConcealedSlot`, plus `ConcealedCount` and the two aside counts, must equal the number of pairs sent. For fifteen concealed tiles, the present checks accept an end at any entry. With the control, fourteen pairs must leave the program running and the sum at 14. For the slot case, ten meld tiles and seven concealed ones must give 10 + 7 = 17, with the last tile in slot 20.

The comment on the slot case names only slot 21, so I extend it with the slots that lead up to the limit and correct "melds tiles" on the way. The existing checks stay as they are. The decoder probably accepts all the shortened frames, since fourteen tiles is a full hand and a seat has 21 slots, numbered 0 to 20.

@@ -59,7 +59,8 @@
     };
     cases.push_back({"fifteen concealed tiles", many(0x10, 15, 0x11, 0)});
     {
-        // Ten melds tiles and eight concealed ones: the last concealed tile would take slot 21.
+        // Ten meld tiles in slots 4 to 13 and eight concealed ones: the seventh concealed tile takes slot 20,
+        // the last one would take slot 21.
         std::vector<int> e = many(0x20, 10, 0x41, 0);
         for (int i = 1; i < 10; ++i) e[2 * i + 1] = 0x41 + (i % 9);
         const std::vector<int> hand = many(0x10, 8, 0x81, 1);
@@ -76,6 +77,19 @@
         const TableState& t = tt.client.table;
         EXPECT_LE(t.Seats[LeftSeat].RedAsideCount, 4) << k.what;
         EXPECT_LE(t.Seats[LeftSeat].WildAsideCount, 4) << k.what;
+
+        // Without its last tag and code the same frame fits, and the seat holds every tile of it: it is the
+        // last entry that ends the program.
+        const std::vector<int> fitting(k.entries.begin(), k.entries.end() - 2);
+        TurnTable full;
+        full.client.table.WildTile = 0x28;
+        full.Dispatch(Snapshot(full.WindOf(LeftSeat), 0, 40, 2, fitting));
+        EXPECT_FALSE(full.Ended()) << k.what << ", without the last entry";
+        const SeatState& s = full.client.table.Seats[LeftSeat];
+        const int melded = s.FirstConcealedSlot - 4;
+        EXPECT_EQ(melded + s.ConcealedCount + s.RedAsideCount + s.WildAsideCount,
+                  static_cast<int>(fitting.size() / 2))
+            << k.what << ", without the last entry";
     }
 }
 
